When the program is started a second time while the first one is still asking its start-up question, the running instance accepts the new start and the second process goes away. Nothing comes of it, though: the file or folder is never opened, and the open question stays buried behind other windows.

Such a start should be acted on as soon as the main window is ready; if several paths arrive, the last one is opened. Until then, a start should bring the open question to the front. If a stop signal arrives before a main window exists, the program should stop taking over starts at once.

The two handlers in StartHandOffServer share one weakness. Each asks CRoadlensDlg::GetMainDlg() for the main window and does nothing when the answer is null. There is no else branch, so a path or a request to come forward that arrives too early simply disappears.

That would be harmless if nothing could arrive early, but the order of start-up allows it. InitInstance calls StartHandOffServer before it creates CUserMgr, and the dialog is made much later, in RunMainDialog. The comment above the stop handler says that a start-up question can be open before there is a main window. While such a question runs its event loop, the hand-off socket is served like any other event source.

The loss is silent on both sides. The sending process treats HandOffResult::Accepted as the end of its work and exits, so it cannot open the path itself. The receiving process has said yes and then dropped the request. The user double-clicks a recording, sees nothing happen, and has no hint that a question is waiting behind another window.

Take a concrete case. The first instance shows its question and the user starts the program with the folder /media/card1. ParseStartPath classifies a folder as type 2, so handOffReceived carries 2 and that path. Under the present lines GetMainDlg() returns null and the lambda ends. Under the new lines the type and the path are stored, the question comes to the front, and OnHandOff(2, "/media/card1") is called once the main window is ready.

One obvious alternative is to start listening later, after the dialog has been made. I reject it because a second start during the question would then find nobody and come up in full, beside a first instance that is still starting. That gives up the single-instance rule in exactly the period where it is needed. Refusing early requests has the same result, since a refused start also continues in its own process.

So the request has to be kept on the receiving side. I add a small file-local class, CHandedStarts, which both signal handlers pass their requests to. It either forwards a request to the window or holds it. RunMainDialog and StartHandOffServer have fixed signatures and both need the same state, so one object at file scope keeps the change inside this file. Everything that touches it runs on the main thread, so it needs no lock.

I define readiness as the return of OnInitDialog, not as the existence of the object. The comment in RunMainDialog says that start-up message boxes run loops inside the window's making. GetMainDlg() probably already returns the dialog there, while some of its children may not exist yet. Calling OnHandOff at that moment is at best premature, so a start that arrives during those boxes now waits as well.

What is held is handed over from a zero timer queued just before exec(), not by a direct call. OnHandOff then runs inside the main event loop, which is where a hand-off normally reaches an open window. It also probably runs after whatever OnInitDialog has queued for the program's own start item, so the later request is opened later. The timer uses the dialog as its context and checks ended, so a window that closes first receives nothing.

Several starts can arrive while the question is open, and I keep only the last path. Opening each in turn would start work that the next one immediately replaces. Suppose the file /v/a.264 arrives, then the folder /v/day2, then a start without a path. The present lines do nothing for all three. With the new lines the window gets OnActivationRequest() and then OnHandOff(2, "/v/day2"), while /v/a.264 has been replaced.

Coming forward goes first because OnHandOff may open a message box if the path cannot be opened, and the window should already be in front by then. For the same reason SetWindow takes the held values out with std::exchange before it calls anything. If a further start arrives in the loop of such a box, m_pWindow is already set and the request goes straight to the window, as it does today.

Holding alone would still leave the user without feedback, so a held request also brings the active modal widget forward. That means clearing its minimised state, then calling raise() and activateWindow(). If no modal widget is active, the request is only held. Whether the window manager honours the activation is its own decision, but a request to an open main window probably depends on that too.

The stop handler needs a matching rule. With a main window, EndDialog leads to finished, and that handler already resets m_pHandOff. Without one the socket stays open until ExitInstance, although no window will ever act on a request. I therefore reset m_pHandOff and drop what is held in that branch, so a start made afterwards finds nobody and comes up in full. The object is not deleted inside its own signal there, because holding a request runs no nested loop.

The pointer to the dialog must not outlive the dialog. The place where m_keys.SetTarget(nullptr) runs is right for clearing it, because every way out of the block passes there, including the one that skips exec(). The comment in ExitInstance says the socket is closed already when the main window ended, and it has to mention the early stop signal too.

A test should open the start-up question, send a folder through SendHandOff, answer the question, and check that the main window opens that folder. A second case should send two paths and expect the last. A third should raise SIGTERM during the question and check that the socket is gone. How far the present test setup can drive InitInstance as a whole still has to be checked. A start sent to a window that is already up should behave as it does now, and an existing check of that is worth keeping beside the new ones.

@@ -18,7 +18,39 @@
 #include "uiskin/ImgBase.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <QWidget>
 #include <clocale>
+#include <utility>
+
+namespace {
+
+// What second starts of the program ask for, on its way to the main window.
+// The process of an accepted start is gone, so what arrives before the
+// window can act on it waits here. Used on the main thread only.
+class CHandedStarts
+{
+public:
+    // One accepted start: goes to the window when that is ready, else held.
+    void TakePath(int type, const QString &path);
+    void TakeActivation();
+    // The window is ready: it gets what is held, and all that follows.
+    void SetWindow(CRoadlensDlg *window);
+    // The window has ended or is never made: what is held is dropped.
+    void Close();
+
+private:
+    static void BringQuestionForward();
+
+    CRoadlensDlg *m_pWindow = nullptr; // null while it is not ready
+    bool m_bActivate = false;          // held: a request to come forward
+    int m_nType = kHandOffNothing;     // held: the type of m_strPath
+    QString m_strPath;                 // held: the last path
+};
+
+CHandedStarts g_handedStarts;
+
+} // namespace
 
 void PrepareApplicationEnvironment()
 {
@@ -69,20 +101,70 @@
     return result == HandOffResult::Accepted;
 }
 
+void CHandedStarts::TakePath(int type, const QString &path)
+{
+    if (m_pWindow) {
+        m_pWindow->OnHandOff(type, path);
+        return;
+    }
+    // Only the last path is opened, not one after the other.
+    m_nType = type;
+    m_strPath = path;
+    BringQuestionForward();
+}
+
+void CHandedStarts::TakeActivation()
+{
+    if (m_pWindow) {
+        m_pWindow->OnActivationRequest();
+        return;
+    }
+    m_bActivate = true;
+    BringQuestionForward();
+}
+
+void CHandedStarts::SetWindow(CRoadlensDlg *window)
+{
+    m_pWindow = window;
+    // Taken out first: opening a path can show a message box, and further
+    // starts arrive in its loop.
+    const bool activate = std::exchange(m_bActivate, false);
+    const int type = std::exchange(m_nType, static_cast<int>(kHandOffNothing));
+    const QString path = std::exchange(m_strPath, QString());
+    if (activate)
+        window->OnActivationRequest();
+    if (type != kHandOffNothing)
+        window->OnHandOff(type, path);
+}
+
+void CHandedStarts::Close()
+{
+    m_pWindow = nullptr;
+    m_bActivate = false;
+    m_nType = kHandOffNothing;
+    m_strPath.clear();
+}
+
+// A held start waits for the user's answer, so the question must be seen.
+void CHandedStarts::BringQuestionForward()
+{
+    QWidget *question = QApplication::activeModalWidget();
+    if (!question)
+        return;
+    question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+}
+
 void CRoadlensApp::StartHandOffServer()
 {
     m_pHandOff = std::make_unique<CHandOffServer>();
     // With several instances allowed, the first one keeps the socket.
     m_pHandOff->Listen();
     connect(m_pHandOff.get(), &CHandOffServer::handOffReceived, this,
-            [](int type, const QString &path) {
-                if (CRoadlensDlg *main = CRoadlensDlg::GetMainDlg())
-                    main->OnHandOff(type, path);
-            });
-    connect(m_pHandOff.get(), &CHandOffServer::activationRequested, this, [] {
-        if (CRoadlensDlg *main = CRoadlensDlg::GetMainDlg())
-            main->OnActivationRequest();
-    });
+            [](int type, const QString &path) { g_handedStarts.TakePath(type, path); });
+    connect(m_pHandOff.get(), &CHandOffServer::activationRequested, this,
+            [] { g_handedStarts.TakeActivation(); });
 }
 
 int CRoadlensApp::InitInstance()
@@ -102,10 +184,18 @@
     // main window is never made.
     m_stopSignals.Install();
     connect(&m_stopSignals, &CStopSignals::stopRequested, this, [this] {
-        if (CRoadlensDlg *main = CRoadlensDlg::GetMainDlg())
+        if (CRoadlensDlg *main = CRoadlensDlg::GetMainDlg()) {
             main->EndDialog();
+        } else {
+            // No window will act on a start any more: one made from now on
+            // finds nobody and starts in full.
+            m_pHandOff.reset();
+            g_handedStarts.Close();
+        }
         exit(0);
     });
+    // From here on second starts are accepted; they wait until the main
+    // window is ready.
     StartHandOffServer();
     CUserMgr::GetInstance();
 
@@ -152,12 +242,21 @@
             m_pHandOff.reset();
             exit(0);
         });
+        // Starts handed over in the loops of its message boxes wait: the
+        // window is not complete before this returns.
         dialog.OnInitDialog();
         // The window can end inside its making, in the loop of a start-up
         // message box (a stop signal); exec() would then wait for good, as
         // it clears the request to quit.
-        if (!ended && m_stopSignals.Received() == 0)
+        if (!ended && m_stopSignals.Received() == 0) {
+            // Held starts reach the window in the main loop, as later ones do.
+            QTimer::singleShot(0, &dialog, [&dialog, &ended] {
+                if (!ended)
+                    g_handedStarts.SetWindow(&dialog);
+            });
             exec();
+        }
+        g_handedStarts.Close();
         m_keys.SetTarget(nullptr);
     }
     removeEventFilter(&m_keys);
@@ -166,7 +265,7 @@
 void CRoadlensApp::ExitInstance()
 {
     // A new process must not find this one's socket (closed already when
-    // the main window ended).
+    // the main window ended, or when a stop signal came before there was one).
     m_pHandOff.reset();
     if (CSetting::GetInstance()->NeedRestart())
         RestartProgram(applicationFilePath());
